When the guide page test fails, its output often hides the cause. If the page lacks its style, script, policy or data block, or one of them is never closed, the test carries on with the wrong text and reports an unrelated mismatch. An image that fails validation, a leftover placeholder and an unexpected clock change are also reported without the details needed to understand them. Failures should say which marker or text is missing, or what was found and where, and stop when a block cannot be cut out. The existing expectations must remain.

The weak point is `between`, which cuts the style, script, policy and data block out of the finished page. It has two ways to go wrong and signals neither as a failure. When `before` is absent, it returns the string "(missing)", and when `after` never follows, it returns everything up to the end of the text. In both cases the caller gets an ordinary `std::string` and goes on as though the block had been found.

Suppose the page has no "<style>". Today `style` becomes "(missing)", and `csp_hash_source` hashes those nine characters. The policy comparison then fails with two different policy strings, and nothing in the output says that the tag is absent. With the new helper, the test stops at that call and says that "<style>" does not occur, together with the size of the text that was searched.

The unclosed case is just as misleading. For the text "<style>a{}" and the end marker "</style>", the second `find` gives `npos`, so the length passed to `substr` is huge and the result is "a{}". The new code reports that no "</style>" follows "<style>" at byte 0 and quotes the surrounding text. On a real page the present behaviour would hash the whole rest of the document, and again only a hash mismatch would appear.

I make `between` return a `testing::AssertionResult` and write the text through a pointer. A `std::optional` would also separate success from failure, but each caller would then have to compose its own message, and the knowledge of which marker was missing would be lost at the return. An `AssertionResult` carries that explanation straight into googletest's output. Calling `ADD_FAILURE` inside the helper would record the failure, but the test would still go on with a meaningless string.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A hash of text that was never cut out proves nothing, so continuing would only put a second, confusing failure below the real one. The cost is that a missing style also keeps the script and data checks from running in that run. I accept this, because those checks depend on the same page and the first message already names the broken part. The pointer target stays untouched on failure, which is harmless since the test ends there.

The searches in the data block have a milder version of the same problem. A failed `EXPECT_NE` against `npos` prints the same huge number on both sides, and although most of these checks append `data`, the one for "@SCRIPT@" does not. The "@CSP@" check has the opposite defect: if the placeholder survived, it would print its position but nothing of the page around it. A small `contains` helper serves both directions, because its success result also carries a message. `EXPECT_TRUE` then shows the wanted text and the whole searched text when it is absent, while `EXPECT_FALSE` shows where the unwanted text stands and what surrounds it.

For text that was found but should not be there, I want a short quotation rather than the whole page. `excerpt` takes at most 40 bytes before the position and 40 bytes from it onwards, and prints them through `testing::PrintToString`, so control characters and quotes are visible. At position 5 the start is held to 0 by `std::min`, so the subtraction cannot wrap below zero. The window counts bytes, so it may split a multi-byte UTF-8 character. That is acceptable in a diagnostic, and the escaping probably shows the stray byte as a hex code.

The check for '<', '>' and '&' in the data block keeps its condition but gets the excerpt in place of the full data. If an unescaped "<" stood at byte 300, the present output would give 300 and then the entire block, leaving the reader to count. The new output gives the same position and the bytes around it. The call to `excerpt` must not run with `npos`, because `substr` would throw for a start beyond the end. It is safe here, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when a real position was found.

Two other assertions have the explanation at hand and leave it out. `ImageCheck` holds an optional `fault` with an offset and a text, and `valid()` is false exactly when that fault is present, so the `ASSERT_TRUE` can stream both without a further guard. On 30 October 2004, a day without a change, the test looks only at `hour`. If that were 3 instead of -1, the sentence in `text` would show which change the function believed in, so I keep the whole `ClockChange` and stream its text.

No expectation is loosened by any of this. The same strings are searched for in the same texts, the policy comparison itself stays as it is, and the new marker checks are stricter than before. They should hold for the present page, because a complete page closes its style, script and policy, and an unclosed data block would run on into later markup and already fail the check for '<'. To confirm the messages, it is worth misspelling one marker locally and reading the output once; a permanent test of the helpers would be more than they need.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "check/test_image_builder.h"
@@ -47,16 +48,45 @@
   // the new one.
   EXPECT_EQ(autumn.hour, 3);
   EXPECT_EQ(autumn.text, "Zeitumstellung: um 03:00 werden die Uhren auf 02:00 zurückgestellt");
-  EXPECT_EQ(clock_change_on(modified_julian_date(2004, 10, 30), zone).hour, -1);
+  const ClockChange none = clock_change_on(modified_julian_date(2004, 10, 30), zone);
+  EXPECT_EQ(none.hour, -1) << none.text;
 }
 
-// The text from the first `before` to the next `after`. If `after` does not follow, everything up
-// to the end is returned.
-std::string between(const std::string& text, const std::string& before, const std::string& after) {
-  const std::size_t start = text.find(before);
-  if (start == std::string::npos) return "(missing)";
-  const std::size_t end = text.find(after, start + before.size());
-  return text.substr(start + before.size(), end - start - before.size());
+// The bytes of `text` around `position`, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t start = position - std::min(position, kAround);
+  return testing::PrintToString(text.substr(start, position - start + kAround));
+}
+
+// Puts the text from the first `before` to the next `after` into `found`. Fails with the name of
+// the marker that is missing, and then leaves `found` alone.
+testing::AssertionResult between(const std::string& text, const std::string& before, const std::string& after,
+                                 std::string* found) {
+  const std::size_t marker = text.find(before);
+  if (marker == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(before) << " does not occur in the " << text.size()
+                                       << " bytes searched";
+  }
+  const std::size_t start = marker + before.size();
+  const std::size_t end = text.find(after, start);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(after) << " follows "
+                                       << testing::PrintToString(before) << " at byte " << marker << ": "
+                                       << excerpt(text, marker);
+  }
+  *found = text.substr(start, end - start);
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. Both answers explain themselves, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in: " << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " at byte " << position << ": "
+                                     << excerpt(text, position);
 }
 
 // The policy admits exactly the page's style and script; the data block
@@ -67,27 +97,32 @@
   image.titles[0].title = "</script><script>document.title='x'</script>@SCRIPT@";
   image.titles[1].description = "\"><img src=x onerror=alert(1)> & co";
   const check::ImageCheck check = check::check_image(check::test_images::build_test_image(image));
-  ASSERT_TRUE(check.valid());
+  ASSERT_TRUE(check.valid()) << "fault at byte " << check.fault->offset << ": " << check.fault->text;
   const check::ImageCoverage coverage = check::measure_coverage(check.contents);
   const std::string page = guide_page(
       GuidePageInput{"filminfo.bin", 200, &check.contents, &coverage, &check.oddities}, ChannelTable(), BerlinZone2004());
-  const std::string style = between(page, "<style>", "</style>");
+  std::string style;
+  ASSERT_TRUE(between(page, "<style>", "</style>", &style));
   // The data block's own tag has attributes and does not match "<script>". The data precedes the
   // page's script, so an unescaped title would be found first and its hash would differ.
-  const std::string script = between(page, "<script>", "</script>");
-  const std::string policy = between(page, "Content-Security-Policy\" content=\"", "\"");
+  std::string script;
+  ASSERT_TRUE(between(page, "<script>", "</script>", &script));
+  std::string policy;
+  ASSERT_TRUE(between(page, "Content-Security-Policy\" content=\"", "\"", &policy));
   EXPECT_EQ(policy, "default-src 'none'; style-src '" + csp_hash_source(style) + "'; script-src '" +
                         csp_hash_source(script) + "'; base-uri 'none'; form-action 'none'");
-  const std::string data = between(page, "<script type=\"application/json\" id=\"guide-data\">", "</script>");
-  EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
-  EXPECT_NE(data.find("\\u003c/script\\u003e\\u003cscript\\u003edocument.title='x'"), std::string::npos) << data;
+  std::string data;
+  ASSERT_TRUE(between(page, "<script type=\"application/json\" id=\"guide-data\">", "</script>", &data));
+  const std::size_t markup = data.find_first_of("<>&");
+  EXPECT_EQ(markup, std::string::npos) << "unescaped markup in the data block: " << excerpt(data, markup);
+  EXPECT_TRUE(contains(data, "\\u003c/script\\u003e\\u003cscript\\u003edocument.title='x'"));
   // The placeholder in the title must survive as plain text, which shows that inserted data is not
   // searched.
-  EXPECT_NE(data.find("@SCRIPT@"), std::string::npos);
-  EXPECT_EQ(page.find("@CSP@"), std::string::npos);
-  EXPECT_NE(data.find("\"days\":[\"2003-12-27\",\"2003-12-28\"]"), std::string::npos) << data;
+  EXPECT_TRUE(contains(data, "@SCRIPT@"));
+  EXPECT_FALSE(contains(page, "@CSP@"));
+  EXPECT_TRUE(contains(data, "\"days\":[\"2003-12-27\",\"2003-12-28\"]"));
   // The second service's events on the second day: a point and a 0:45.
-  EXPECT_NE(data.find("\"days\":{\"1\":[600,2,0,1,600,1,1,1]}"), std::string::npos) << data;
+  EXPECT_TRUE(contains(data, "\"days\":{\"1\":[600,2,0,1,600,1,1,1]}"));
 }
 
 }  // namespace
